The CL tool tests recognise a lollipop mill by its kind and check its diameter, flute length and shoulder length, but they say nothing about its neck. The neck is the one dimension that sets this tool apart from a ball mill, and the APT line does not carry it, because it comes from the arbor. A wrong neck would therefore go unnoticed. The tests should check the neck diameter of lollipop mills built from APT lines, including arbors whose diameter changes with height. They should also show that a neck thicker than the ball is refused and the earlier tool is kept.

`ReadBack` turns a tool into a `ToolValues`, and the APT table compares that with an expected row. For a lollipop mill the branch only tests the cast against `nullptr` and sets `kind`, the same treatment the spherical mill gets. Apart from the common lengths, nothing specific to the lollipop is read. The class does have something specific: `qvLolMill` has a getter `GetOutsideDiameter()`, which reports the diameter of the neck and not that of the ball.

The table row "10 20 30 5 0 0 1" shows the effect. It expects the kind "lollipop", the lengths 10, 20 and 30, no corner radius, a corner type of -1 and no angle. A tool with a neck of 4 satisfies that row, and so does one with a neck of 9, because no field of `ToolValues` holds the neck. With the neck read back, the same row expects 4, the diameter of the arbor that the table uses, and a neck of 9 fails with the label "neck diameter".

The neck deserves its own check because no value on the APT line gives it. The constructor without an explicit outside diameter takes it from the arbor, as twice the first radius of the arbor's revolved profile. The arbor line carries diameters that are halved on the way in, so the number is halved once and doubled once before it comes back. An error in either step, or a value taken from the wrong point of the profile, produces a plausible tool with the wrong neck.

I put the neck into `ToolValues` and do not call the getter from one test alone. The table then covers it for free: a row that gives no neck keeps `kNone`, and `ExpectSame` reads that as "must be absent". The field has to go last, because the rows are filled by position and most fields are doubles. Placed anywhere earlier, it would silently shift the numbers in the existing rows. At the end, the other rows stay as they are, and the comment that lists the order of the fields needs the new name.

The table cannot show where along the arbor the neck is taken, since it has a single expected neck. That calls for a separate test with several arbors under the same APT line. An arbor of "6 0 6 10" gives 6, but so would the smallest, the largest or the last diameter. "6 0 3 10" must still give 6, which rules out the smallest and the last. "6 0 12 10" must give 6 as well, which rules out the largest. Together the three arbors pin the neck to the first point.

The third arbor also covers a less obvious case. It reaches diameter 12 at height 10, which is wider than the ball of 10, and the tool is still valid because only the start of the arbor counts. If the limit were applied to the widest part of the arbor, the APT line would throw and the test would fail.

The other side of that limit is an arbor that is too thick at its first point. `qvLolMill::Set` keeps the neck no larger than the ball, within tolerance, so an arbor of "12 0 12 10" under a ball of 10 has to be refused. I run the spherical variant first, with the last value 0, on that same arbor. It gives an earlier tool whose identity can be compared afterwards, and it shows that the arbor and the lengths are acceptable when there is no neck. It also confirms that a spherical mill reports no neck.

Changing only the last value to 1 then asks for the lollipop mill and must throw. The stored pointer has to stay the same, because `DefineApt` keeps the earlier tool when a constructor refuses the values. I leave the exact error open and use `EXPECT_ANY_THROW`. The code and text that `Set` raises for this case still have to be checked, and a guessed number would make the test wrong rather than strict.

An open exception type could hide a failure with some other cause, so the test ends with a counterpart that succeeds. On the same record and the same arbor, "14 20 30 7 0 0 1" asks for a ball of 14, whose radius 7 is exactly half its diameter. The neck of 12 now fits, so the line must produce a lollipop mill with a neck of 12. That leaves the size of the ball against the neck as the reason for the refusal.

I leave out a neck exactly as wide as the ball. The limit works with a tolerance whose size I would have to look up first, and a single case at equality would not pin it. No new include is needed either, because the branch for the lollipop mill already casts to `cadcam::qvLolMill`, and the getter is public on that class.

@@ -74,6 +74,9 @@
     // bull mills.
     int cornerType = -1;
     double angle = kNone;
+    // Only a lollipop mill has one. It stays the last field, so that expectation rows for other
+    // kinds can leave it out.
+    double neck = kNone;
 };
 
 // Collects the three common lengths first, then tries the concrete classes in turn; the first cast
@@ -122,8 +125,12 @@
     }
     else if (dynamic_cast<const cadcam::qvEndMill*>(&tool) != nullptr)
         v.kind = "end";
-    else if (dynamic_cast<const cadcam::qvLolMill*>(&tool) != nullptr)
+    else if (const auto* t = dynamic_cast<const cadcam::qvLolMill*>(&tool))
+    {
         v.kind = "lollipop";
+        // The outside diameter is that of the neck; the ball's is the common diameter above.
+        v.neck = t->GetOutsideDiameter();
+    }
     else if (dynamic_cast<const cadcam::qvSpherMill*>(&tool) != nullptr)
         v.kind = "spherical";
     return v;
@@ -149,7 +156,8 @@
     struct Row
     {
         const char* values;
-        // Filled by position: kind, diameter, flute, shoulder, corner radius, corner type, angle.
+        // Filled by position: kind, diameter, flute, shoulder, corner radius, corner type, angle
+        // and neck. A row that stops at the angle expects no neck.
         // Reordering the fields of ToolValues would silently shift the numbers in the rows, since
         // most of them are doubles.
         ToolValues expected;
@@ -167,7 +175,8 @@
         {"10 20 30 2 118 0 1", {"drill", 10, 20, 30, kNone, -1, 118}},
         {"10 20 30 0 0 0 1", {"slot", 10, 20, 20, 0, 0, kNone}},
         {"10 20 30 0 0 0 0", {"end", 10, 20, 30, kNone, -1, kNone}},
-        {"10 20 30 5 0 0 1", {"lollipop", 10, 20, 30, kNone, -1, kNone}},
+        // The neck is as thick as the arbor of kArbor.
+        {"10 20 30 5 0 0 1", {"lollipop", 10, 20, 30, kNone, -1, kNone, 4}},
         {"10 20 30 5 0 0 0", {"spherical", 10, 20, 30, kNone, -1, kNone}},
         // L - 2R below 0.001: rounded over the whole flute.
         {"10 4 30 2 0 0 1", {"slot", 10, 4, 4, 2, 2, kNone}},
@@ -201,7 +210,50 @@
         ExpectSame(v.cornerRadius, row.expected.cornerRadius, "corner radius");
         EXPECT_EQ(v.cornerType, row.expected.cornerType);
         ExpectSame(v.angle, row.expected.angle, "angle");
-    }
+        ExpectSame(v.neck, row.expected.neck, "neck diameter");
+    }
+}
+
+// The APT values do not include the neck of a lollipop mill. It is the diameter at the arbor's
+// first point, whatever the arbor does further up.
+TEST(ClToolsFromCl, ALollipopMillTakesItsNeckFromTheStartOfTheArbor)
+{
+    const char* const arbors[] = {"QV_TOOL_ARB_DEF 6 0 6 10", "QV_TOOL_ARB_DEF 6 0 3 10",
+                                  // Wider than the ball at the top, which does not matter.
+                                  "QV_TOOL_ARB_DEF 6 0 12 10"};
+    for (const char* arbor : arbors)
+    {
+        SCOPED_TRACE(arbor);
+        ToolLines lines;
+        lines.RunAll({arbor, "QV_TOOL_DEF_APT 10 20 30 5 0 0 1"});
+        ASSERT_FALSE(lines.Record().GetTool().IsNull());
+        const ToolValues v = ReadBack(*lines.Record().GetTool());
+        EXPECT_EQ(v.kind, "lollipop");
+        ExpectSame(v.diameter, 10, "diameter");
+        ExpectSame(v.neck, 6, "neck diameter");
+    }
+}
+
+// All three APT lines meet the same arbor of diameter 12, so only the kind of tool and the size of
+// the ball decide whether it fits.
+TEST(ClToolsFromCl, ALollipopMillRefusesANeckThickerThanItsBall)
+{
+    ToolLines lines;
+    lines.RunAll({"QV_TOOL_ARB_DEF 12 0 12 10", "QV_TOOL_DEF_APT 10 20 30 5 0 0 0"});
+    const cadcam::qvTool* sphere = lines.Record().GetTool().GetPointer();
+    ASSERT_NE(sphere, nullptr);
+    // A spherical mill has no neck, so the thick arbor is no obstacle.
+    EXPECT_EQ(ReadBack(*sphere).kind, "spherical");
+    ExpectSame(ReadBack(*sphere).neck, kNone, "neck diameter");
+
+    EXPECT_ANY_THROW(lines.Run("QV_TOOL_DEF_APT 10 20 30 5 0 0 1"));
+    EXPECT_EQ(lines.Record().GetTool().GetPointer(), sphere);
+
+    // A ball of diameter 14 leaves room for the neck.
+    lines.Run("QV_TOOL_DEF_APT 14 20 30 7 0 0 1");
+    const ToolValues v = ReadBack(*lines.Record().GetTool());
+    EXPECT_EQ(v.kind, "lollipop");
+    ExpectSame(v.neck, 12, "neck diameter");
 }
 
 TEST(ClToolsFromCl, AptToolTakesTheRecordsHolderArborAndUnits)
